The failed-save tests say that Esc asks again and that the save succeeds once the cause is gone. Today the successful save is only checked on a list that was loaded again and moved again. Nobody checks that the list still open after the "Not saved:" box can itself be saved, which is what a user would do after freeing some disk space. Please cover that for each existing failure cause, closing the box with Enter, and hold the resulting files to the same expectations as the save after a new load.

The comment at the top of the file promises that Esc asks again after a failed save, and that the save succeeds once the cause is gone. The existing test reaches its successful save by another route. After `c.cure` it sends Enter, waits for "Group Name", and so works on a list that has just been read from disk. The comment there says that the same moves save, which is true, but they are moves made a second time.

That leaves a gap in what a user cares about most. Somebody who has rearranged a list and sees "Not saved:" wants to remove the cause and save that arrangement, not do the work again. The present checks show that the screen is back cell for cell once the box is closed. A matching screen does not prove that the data behind it is still fit to be written.

A small example shows the difference. Take a list of three records A, B and C of 391 bytes each, with B moved to the top, so that the right result is B, A, C. Suppose that a failed save damaged the program's order in memory without changing the visible page. Under the present lines the test still passes, because the new load starts from A, B, C on disk and the moves are repeated. Under the new lines the second save writes the damaged order itself, and the comparison with B, A, C fails.

I add a second parameterised test to the `savefailed` fixture instead of a separate test with one cause of its own. The fixture already supplies `before`, `cause` and `cure`, so every cause in the suite runs through the new path as well. Different causes probably stop the save at different points, and each of those points could leave something different behind in the program.

I considered a flag in `failcase` that would make the existing test skip the reload. It would put a branch in the middle of an already long test body, and each case would exercise only one of the two routes unless it were listed twice. Replacing the reload with a direct save is no better, since the route through a new load would then lose its coverage. Two tests with names that state their route are easier to read when one of them fails.

The new test sets up the same state as the existing one: an older backup where none exists, area 2 moved to the top, the bar a page down and a block marked. I keep the block and the bar position on purpose, although a plain move would be enough to produce a change. It is the state in which the failure is already provoked, and it also shows that a marked block does not disturb what the later save writes. The cause is applied only after the screen has settled, so a limit measured from the running process is taken at a quiet moment.

The new test closes the box with Enter, where the existing test uses "x". Enter is the key the box asks for, and it is also the riskier one, because in the list Enter tags an area. If the keystroke reached the list after closing the box, the cell comparison with `beforeesc` should show it. I let the screen settle before sending the key, so that the test does not type into a box that is still being drawn.

Both tests need to know when the box has gone. The present condition is a lambda that looks for "Not saved:" at column 26 in rows 11 and 10, since the text can stand in either row. I give it the name `boxgone` beside `menushown` and `changesyes`, with the same two comparisons. Waiting for the box to go stays separate from comparing the list, so a box that never closes is told apart from a list that comes back wrong.

The expectations on the files move into `expectsaved`, which takes the directory and the bytes as loaded. It builds the expected list by exchanging the first two records, cuts it to whole records, and compares `FAREAS.DAT` with it. For 1173 loaded bytes the length stays 1173, and for 1180 bytes `resize` also gives 1173, exactly as the present lines do. The backup, the four names in the directory and the single file in `plintago-history` are checked with the same comparisons as before.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, while in the test body it ends the test. The existing test goes on to close the program and check its exit status, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the stop where it was. In the new test the helper is the last statement, so a plain call is enough. The assertion on `kept.size()` still comes before `*kept.begin()` is read, so an empty history directory cannot lead to an invalid dereference.

The history check is worth keeping in the shared helper, because it means more on the new route. The failed save and the successful one now work on the same open list. If the failed attempt had left a generation behind, or the program had counted it, the directory would hold more than one file and the assertion would catch it. The comparison of `FAREAS.BAK` with `loaded` likewise shows that the older backup was replaced by the list as it was read.

Two comments need care. The header should name both routes, the list still open and the new load, and the comment before `c.cure` should say that the list there is loaded anew, so that the contrast between the two tests is plain. The causes, their cures and the expected box texts need no change. The price is one more start of the program for each cause, which I accept for a path that guards the user's unsaved work.

@@ -2,9 +2,10 @@
 // the box says "Not saved:" with the system's reason and names the file,
 // any key closes it and the list is back cell for cell as before Esc;
 // the files are as they were; Esc asks again, and once the cause is gone
-// the save succeeds, while "n" leaves the files untouched. A host
-// directory in which the user cannot create files is refused at the load,
-// and --list still lists it.
+// the save succeeds, from the list still open as well as after a new
+// load, while "n" leaves the files untouched. A host directory in which
+// the user cannot create files is refused at the load, and --list still
+// lists it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -35,6 +36,10 @@
 
 bool menushown(const vtscreen& s) { return s.text(34, 13, 12) == "Exit program"; }
 bool changesyes(const vtscreen& s) { return s.text(76, 24, 3) == "Yes"; }
+// The box has its first line in row 11, or in row 10 when the reason is long.
+bool boxgone(const vtscreen& s) {
+  return s.text(26, 11, 10) != "Not saved:" && s.text(26, 10, 10) != "Not saved:";
+}
 
 // Every cell of the screen, glyph and colours.
 std::vector<cell> cells(const vtscreen& s) {
@@ -77,6 +82,20 @@
   std::string fileend;                                // how the box's file line ends: the list or
                                                       // backup file, never a temporary name
 };
+
+// The host directory once area 2 was saved at the top: the first two
+// records exchanged, the backup the list as loaded.
+void expectsaved(const tempdir& dir, const std::string& loaded) {
+  std::string expect = loaded.substr(size, size) + loaded.substr(0, size) + loaded.substr(2 * size);
+  expect.resize(loaded.size() / size * size);
+  EXPECT_TRUE(readfile(dir / "FAREAS.DAT") == expect);
+  EXPECT_TRUE(readfile(dir / "FAREAS.BAK") == loaded);
+  // The failed saves left no generation; the one that saved keeps one.
+  EXPECT_EQ(dirnames(dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT", "MAREAS.DAT", "plintago-history"}));
+  const std::set<std::string> kept = dirnames(dir / "plintago-history");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(readfile(dir / "plintago-history/" + *kept.begin()) == loaded);
+}
 
 class savefailed : public ::testing::TestWithParam<failcase> {};
 
@@ -141,7 +160,7 @@
 
   // Any key closes the box: the list as it was before Esc, cell for cell.
   p.send("x");
-  ASSERT_TRUE(p.waitfor([](const vtscreen& s) { return s.text(26, 11, 10) != "Not saved:" && s.text(26, 10, 10) != "Not saved:"; }, 3000));
+  ASSERT_TRUE(p.waitfor(boxgone, 3000));
   p.settle(150);
   EXPECT_EQ(differences(cells(p.screen()), beforeesc), "") << p.screen().dump();
 
@@ -153,7 +172,7 @@
   EXPECT_TRUE(readfile(dir / "FAREAS.DAT") == loaded);
   EXPECT_EQ(dirnames(dir.path), before);
 
-  // Once the cause is gone, the same moves save.
+  // Once the cause is gone, the same moves on the list loaded anew save.
   c.cure(dir, p.childpid());
   p.send(keys::enter);
   ASSERT_TRUE(p.waitfortext("Group Name", 3000)) << p.screen().dump();
@@ -163,20 +182,56 @@
   ASSERT_TRUE(p.waitfortext("Save changes [Y/n]", 3000)) << p.screen().dump();
   p.send(keys::enter);
   ASSERT_TRUE(p.waitfor(menushown, 5000)) << p.screen().dump();
-  std::string expect = loaded.substr(size, size) + loaded.substr(0, size) + loaded.substr(2 * size);
-  expect.resize(loaded.size() / size * size);
-  EXPECT_TRUE(readfile(dir / "FAREAS.DAT") == expect);
-  EXPECT_TRUE(readfile(dir / "FAREAS.BAK") == loaded);
-  // The failed saves left no generation; the one that saved keeps one.
-  EXPECT_EQ(dirnames(dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT", "MAREAS.DAT", "plintago-history"}));
-  const std::set<std::string> kept = dirnames(dir / "plintago-history");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(readfile(dir / "plintago-history/" + *kept.begin()) == loaded);
+  ASSERT_NO_FATAL_FAILURE(expectsaved(dir, loaded));
 
   p.sendesc();
   int status = p.waitexit(8000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// No new load here: the list that could not be saved is the one that the
+// next save writes.
+TEST_P(savefailed, TheListStillOpenSavesOnceTheCauseIsGone) {
+  const failcase& c = GetParam();
+  tempdir dir;
+  if (c.before) {
+    std::string why = c.before(dir);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(std::system((std::string(MKHOST_BIN) + " " + dir.path + " " + std::to_string(c.areas) + " 20").c_str()), 0);
+  const std::string loaded = readfile(dir / "FAREAS.DAT");
+  if (!fileexists(dir / "FAREAS.BAK")) writefile(dir / "FAREAS.BAK", "an older backup");
+
+  ptyprog p({PLINTAGO_BIN}, progenv(dir.path.c_str()));
+  ASSERT_TRUE(p.waitfor(menushown)) << p.screen().dump();
+  p.send(keys::enter);
+  ASSERT_TRUE(p.waitfortext("Group Name", 3000)) << p.screen().dump();
+  // Area 2 at the top, the bar a page down and a block, as above.
+  p.send(keys::down + keys::enter + keys::f8);
+  ASSERT_TRUE(p.waitfor(changesyes, 3000)) << p.screen().dump();
+  p.send(keys::pgdn + keys::down + keys::down + keys::space + keys::down + keys::down + keys::space);
+  p.settle(150);
+  const std::vector<cell> beforeesc = cells(p.screen());
+  c.cause(dir, p.childpid());
+  p.sendesc();
+  ASSERT_TRUE(p.waitfortext("Save changes [Y/n]", 3000)) << p.screen().dump();
+  p.send(keys::enter);
+  ASSERT_TRUE(p.waitfortext("Not saved:", 5000)) << p.screen().dump();
+  p.settle(100);
+
+  // Enter, the key the box asks for, closes it and tags nothing in the list.
+  p.send(keys::enter);
+  ASSERT_TRUE(p.waitfor(boxgone, 3000)) << p.screen().dump();
+  p.settle(150);
+  EXPECT_EQ(differences(cells(p.screen()), beforeesc), "") << p.screen().dump();
+
+  c.cure(dir, p.childpid());
+  p.sendesc();
+  ASSERT_TRUE(p.waitfortext("Save changes [Y/n]", 3000)) << p.screen().dump();
+  p.send(keys::enter);
+  ASSERT_TRUE(p.waitfor(menushown, 5000)) << p.screen().dump();
+  expectsaved(dir, loaded);
 }
 
 // A tmpfs of its own in a mount namespace of this test's process, which
